The tests for `FindWptNear` leave parts of its contract unpinned. The case table says it takes the first record within the radius, yet no position in it lies within the radius of two matching records, so a search returning the nearest one would also pass. No case moves the position east or west, and the combined row is not checked for returning the type asked. The sample-database test compares the identifier only. Cover these points, so that a wrong choice between records with equal identifiers fails a test instead of reaching the pages.

`FindWptNear` promises three things about the record it returns: it has the type and identifier asked, it lies within `kFindNearRadiusNm` of the position, and it is the first such record in index order. The existing checks hold it firmly to the identifier and partly to the radius. The index order is never put to the test, although the comment above the table stresses that the far VOR comes first in the list.

The cause is the geometry of the hand-built image. The two VORs named "ZUE" lie 0.25 nm apart, while the radius is 0.0823 nm. A position can be within the radius of both only if they are at most about 0.165 nm apart, so for this pair no such position exists. Each row of the table therefore has one candidate or none, and the rule for choosing between two candidates is never exercised.

The present rows show this. At 0.05 nm north the near VOR is 0.05 nm away and the far one 0.2 nm, so "ZURICH EAST" is the only possible answer. At 0.20 nm north the distances swap and "ZURICH FAR" is the only possible answer. A search that picked the nearest record would give the same results as one that picks the first slot, and both would pass.

The direct remedy is a second pair of VORs that are close enough together. I put two VORs with the identifier "TWN" at latitude 45, 0.05 nm apart, and add the north one first. `list` sorts with `std::stable_sort`, so equal identifiers keep the order in which they are added, and the north twin gets the earlier slot, just as the far "ZUE" does today.

Moving the existing "ZUE" pair closer together would be shorter, but I reject it. The present rows rely on the 0.25 nm spacing to show that each VOR can be found alone, and other checks probably use the same positions. A separate pair leaves those expectations as they are.

The identifier of the new pair matters. The image holds a decoy VOR "ZUE" whose key lies directly after the VOR identifier list, and that trap works only while the run of "ZUE" ends at the last slot. "TWN" sorts after "KLO" and before "ZUE", so the run stays at the end. The decoy itself remains outside `recs` and so outside the list.

With the twins in place, asking exactly at the south twin gives distances of 0 nm and 0.05 nm. Both records qualify, and the expected answer is "TWIN NORTH", because its slot comes first. A nearest-record search would return "TWIN SOUTH" here and fail. Asking 0.05 nm south of the south twin puts the north one at 0.10 nm, beyond the radius, and then "TWIN SOUTH" is right. That second case matters too, since it shows that the search goes on past a first slot that is too far away.

I also want the slot order itself asserted, separately from the distance logic. If the image builder ever put the twins in another order, the new distance cases would fail for a misleading reason. The index test already checks which "ZUE" holds the first slot of its run, so it is the natural place to state that "TWIN NORTH" holds the first slot of its run and "TWIN SOUTH" the next.

The second gap is longitude. Every row of the present table passes `semis(lon)` unchanged, so only the latitude ever differs from that of the VOR. At latitude 47 a minute of longitude is about 0.68 nm, so 0.10 minutes east is about 0.068 nm and lies within the radius, while 0.15 minutes is about 0.102 nm and does not. Code that treated a minute of longitude as a mile would reject the first of these, and the table would now catch it. I use both signs, so that a mistake on one side shows as well.

One further row combines the two directions. At 0.07 nm south and 0.10 minutes east, each offset alone is below 0.0823 nm, but the distance is about 0.098 nm, so nothing may be found. This separates a real distance from a test that compares latitude and longitude independently. I keep all of these rows in the existing table with one extra column, because they use the same VOR and the same loop.

The third gap is the combined row, where records of several types share one run. The "ZUE" run there holds both VORs and the NDB, so the type has to be honoured record by record. With `allList` set, I ask for the VOR and the NDB at their own positions and expect their keys. I then ask for each type at the other's position and expect 0. The twin cases also run with `allList` both clear and set, because the rule about the first slot should not depend on the row that is searched.

The sample-database test has a related weakness. It compares the identifier of the record found with the one asked and stops there, so a record of another type or from somewhere else would satisfy that comparison. Comparing keys would be too strict, since another record with the same identifier may legitimately come first within the radius. Instead I unpack the record found, compare its type and bound its latitude difference by slightly more than the radius. The small margin allows for the earth model that the distance uses, which I have not checked. Longitude stays out of this comparison because its scale varies with latitude, and the hand-built cases cover it.

Rounding needs some care. `semis` clears the low 8 bits, which is a step of roughly 0.0013 nm in latitude. Every new distance is at least 0.01 nm away from 0.0823 nm, so neither that step nor a distance computed in single precision should turn a case around. For the same reason I add no case right on the radius: the result there would depend on arithmetic that the contract does not promise.

Only test data and checks change. The existing rows keep their expected results and gain a zero east offset. What the new checks pin down is which record comes back: the first slot when several qualify, a later slot when the first is too far away, the type that was asked for, and a distance measured in miles in both directions.

@@ -47,6 +47,10 @@
   db::Semicircles zueFarLat = semis(47.0 + 0.25 * kNmDeg);
   db::Semicircles decoyLat = semis(46.0);
   uint32_t decoy = 0;
+  // Two VORs "TWN" so close together that a position can lie within FindWptNear's radius of both.
+  // The north one is added first, so it comes first in the list.
+  static constexpr double kTwinLatDeg = 45.0, kTwinLonDeg = 8.0;  // the south twin
+  static constexpr double kTwinNorthNm = 0.05;                    // the north twin from the south one
 
   uint32_t record(uint16_t type, const Bytes& body, db::Semicircles lat, db::Semicircles lon) {
     Bytes r = dbtest::recHeader(type, static_cast<uint32_t>(body.size()) + db::kRecHeaderBytes, lat, lon);
@@ -111,6 +115,11 @@
     recs.push_back({vor("ZUE", "ZURICH FAR", zueFarLat, zueLon), db::WPT_VOR, "ZUE", "ZURICH FAR", ""});
     recs.push_back({vor("ZUE", "ZURICH EAST", zueLat, zueLon), db::WPT_VOR, "ZUE", "ZURICH EAST", ""});
     recs.push_back({vor("KLO", "KLOTEN", semis(47.45), semis(8.54)), db::WPT_VOR, "KLO", "KLOTEN", ""});
+    // "TWN" sorts before "ZUE", so the run of "ZUE" still ends the VOR list.
+    const db::Semicircles twinNorthLat = semis(kTwinLatDeg + kTwinNorthNm * kNmDeg);
+    recs.push_back({vor("TWN", "TWIN NORTH", twinNorthLat, semis(kTwinLonDeg)), db::WPT_VOR, "TWN", "TWIN NORTH", ""});
+    recs.push_back(
+        {vor("TWN", "TWIN SOUTH", semis(kTwinLatDeg), semis(kTwinLonDeg)), db::WPT_VOR, "TWN", "TWIN SOUTH", ""});
     decoy = vor("ZUE", "DECOY", decoyLat, zueLon);
     ndb("ZUE", "ZUE BEACON", 47.1, 8.1);
     inter("ZUE12", 47.2, 8.2);
@@ -298,6 +307,10 @@
   ASSERT_EQ(db::IdentSearchIndex(3, "ZUE", 3, 0, &row, &slot), 1);
   EXPECT_EQ(db::WptSlotRecord(slot), img().key(3, "ZUE", "ZURICH FAR"));
   EXPECT_EQ(identAt(slot + 4), "ZUE   ");
+  // The twins likewise: the north one holds the first slot, the south one the next.
+  ASSERT_EQ(db::IdentSearchIndex(3, "TWN", 3, 0, &row, &slot), 1);
+  EXPECT_EQ(db::WptSlotRecord(slot), img().key(3, "TWN", "TWIN NORTH"));
+  EXPECT_EQ(db::WptSlotRecord(slot + 4), img().key(3, "TWN", "TWIN SOUTH"));
 }
 
 TEST_F(IdentSearch, AFieldOutOfRangeOrATypeWithoutARowFindsNothing) {
@@ -404,23 +417,31 @@
   const double lat = 47.0, lon = 8.0;
   struct Case {
     double northNm;  // the position asked, north of the near VOR
+    double eastMin;  // and east of it, in minutes of longitude
     uint16_t type;
     const char* ident;
     const char* expectName;  // nullptr: not found
   };
-  // The far VOR lies 0.25 nm north of the near one and comes first in the list.
+  // The far VOR lies 0.25 nm north of the near one and comes first in the list. A minute of
+  // longitude is about 0.68 nm at this latitude.
   const Case cases[] = {
-      {0.05, 3, "ZUE", "ZURICH EAST"},  // near 0.05 nm, far 0.2 nm
-      {0.20, 3, "ZUE", "ZURICH FAR"},   // near 0.2 nm, far 0.05 nm
-      {-0.10, 3, "ZUE", nullptr},       // both beyond 0.0823 nm
-      {0.0, 4, "ZUE", nullptr},         // the NDB lies elsewhere
-      {0.0, 3, "ZUE   ", "ZURICH EAST"},
-      {0.0, 3, "ZU", nullptr},          // identifiers are compared whole
+      {0.05, 0.0, 3, "ZUE", "ZURICH EAST"},  // near 0.05 nm, far 0.2 nm
+      {0.20, 0.0, 3, "ZUE", "ZURICH FAR"},   // near 0.2 nm, far 0.05 nm
+      {-0.10, 0.0, 3, "ZUE", nullptr},       // both beyond 0.0823 nm
+      {0.0, 0.10, 3, "ZUE", "ZURICH EAST"},  // near 0.068 nm
+      {0.0, -0.10, 3, "ZUE", "ZURICH EAST"},
+      {0.0, 0.15, 3, "ZUE", nullptr},        // near 0.102 nm
+      {0.0, -0.15, 3, "ZUE", nullptr},
+      {-0.07, 0.10, 3, "ZUE", nullptr},      // near 0.098 nm, though each offset alone is within
+      {0.0, 0.0, 4, "ZUE", nullptr},         // the NDB lies elsewhere
+      {0.0, 0.0, 3, "ZUE   ", "ZURICH EAST"},
+      {0.0, 0.0, 3, "ZU", nullptr},          // identifiers are compared whole
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.northNm) + " " + c.ident);
+    SCOPED_TRACE(std::to_string(c.northNm) + " N " + std::to_string(c.eastMin) + " E " + c.ident);
     db::DbKey key = 0;
-    const int found = db::FindWptNear(c.ident, c.type, semis(lat + c.northNm * kNmDeg), semis(lon), &key);
+    const int found =
+        db::FindWptNear(c.ident, c.type, semis(lat + c.northNm * kNmDeg), semis(lon + c.eastMin / 60.0), &key);
     ASSERT_EQ(found, c.expectName ? 1 : 0);
     if (c.expectName) {
       EXPECT_EQ(key, img().key(3, "ZUE", c.expectName));
@@ -434,6 +455,60 @@
   loadUsers({{"HOME", 46.5, 7.5}});
   ASSERT_EQ(db::FindWptNear("#HOME", db::WPT_USER, semis(46.5), semis(7.5), &key), 1);
   EXPECT_EQ(key, db::UserSlotKey(0));
+}
+
+TEST_F(IdentSearch, FindNearPrefersTheFirstSlotToTheNearestRecord) {
+  struct Case {
+    double northNm;          // the position asked, north of the south twin
+    const char* expectName;  // nullptr: not found
+  };
+  const Case cases[] = {
+      {0.0, "TWIN NORTH"},    // south 0 nm, north 0.05 nm: both within the radius
+      {0.02, "TWIN NORTH"},   // south 0.02 nm, north 0.03 nm
+      {0.05, "TWIN NORTH"},   // south 0.05 nm, north 0 nm
+      {0.10, "TWIN NORTH"},   // south 0.1 nm: beyond
+      {-0.05, "TWIN SOUTH"},  // north 0.1 nm: beyond, the next slot is taken
+      {0.15, nullptr},        // both beyond
+      {-0.10, nullptr},
+  };
+  // The same in the VOR row and in the combined row.
+  for (const uint32_t allList : {0u, 1u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.northNm) + " allList " + std::to_string(allList));
+      db::WptEntry().allList = allList;
+      db::DbKey key = 0;
+      const int found = db::FindWptNear("TWN", 3, semis(SearchImage::kTwinLatDeg + c.northNm * kNmDeg),
+                                        semis(SearchImage::kTwinLonDeg), &key);
+      ASSERT_EQ(found, c.expectName ? 1 : 0);
+      if (c.expectName) {
+        EXPECT_EQ(key, img().key(3, "TWN", c.expectName));
+      }
+    }
+  }
+}
+
+TEST_F(IdentSearch, FindNearKeepsToTheTypeAskedInTheCombinedRow) {
+  struct Case {
+    uint16_t type;
+    db::Semicircles lat, lon;
+    db::DbKey expect;  // 0: not found
+  };
+  // The run of "ZUE" holds two VORs and the NDB.
+  const Case cases[] = {
+      {3, img().zueLat, img().zueLon, img().key(3, "ZUE", "ZURICH EAST")},
+      {4, semis(47.1), semis(8.1), img().key(4, "ZUE")},
+      {4, img().zueLat, img().zueLon, 0},  // a VOR lies there
+      {3, semis(47.1), semis(8.1), 0},     // the NDB lies there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " lat " + std::to_string(c.lat));
+    db::WptEntry().allList = 1;
+    db::DbKey key = 0;
+    ASSERT_EQ(db::FindWptNear("ZUE", c.type, c.lat, c.lon, &key), c.expect ? 1 : 0);
+    if (c.expect) {
+      EXPECT_EQ(key, c.expect);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the sample database
@@ -487,6 +562,12 @@
       char again[7];
       db::GetWptIdent(&found, again);
       EXPECT_STREQ(again, info.ident);
+      // An equal identifier may come first in the index, but only of this type and from nearby
+      // (the radius is 0.0823 nm; a little more for the earth model).
+      db::WptInfo hit;
+      db::GenUnpk(&found, &hit);
+      EXPECT_EQ(hit.type, info.type) << info.ident;
+      EXPECT_NEAR(hit.lat / db::kSemicirclesPerDeg, info.lat / db::kSemicirclesPerDeg, 0.084 * kNmDeg) << info.ident;
       ASSERT_EQ(db::SelectWptInIndex(info.ident, info.type, 0, info.lat, info.lon), 1) << info.ident;
       EXPECT_EQ(s.row, r);
       EXPECT_EQ(s.info.type, info.type);
